The tests for the circle, the rotated graphic and TrueType text check what the pictures look like, but not that the draw path avoids making them again. A sprite that rebuilt its frame on every call, a rotated sheet built once per sprite, or a text rendered again for a new colour would still pass, and small pictures would cost work every frame. Please have these tests pin the saved work: kept frames, the shared rotated sheet, and recolouring without a render. They should also confirm that a circle's frame follows a new tint or changed pixels.

The engine makes several promises about work it does not repeat. `updateFramePixels` makes each frame once and keeps it while the image's pixels, the tint and the flips stay the same. `loadRotatedGraphic` shares its sheet through the graphic cache, and `TrueTypeText` renders white glyphs so that a colour change needs no new render. These are the savings that matter on a path that may run for many sprites every frame.

The present checks look at results and not at cost. The circle's origin is compared with 3.5, the rotated sheet is read pixel by pixel, and the text's colour is compared with `0xFF000000u`. If the engine lost one of its caches, those values would stay correct, and the only symptom would be a slower frame. The best place for an improvement here is therefore the guard around the fast path, because the engine code itself lies outside these tests.

I prefer identity and version checks to a timing measurement. A timed test depends on the machine and needs a tolerance, whereas comparing two `shared_ptr<Image>` values says exactly whether the same picture came back. `Image::version()` covers the other way to waste work, which is to keep the object but write its pixels again and call `touch()`. That would force a new texture upload even though the pointer is unchanged.

For the circle, I take the frame once, set the scale to 4 by 4 and the alpha to 0.5, and expect the same frame object and the same image. Neither value belongs to the things a kept frame depends on. A cache that never refreshes would also pass that check, so the test needs the opposite direction too. With a black tint the centre must read `colors::BLACK`. With the white tint restored and the centre pixel set to `WHITE` and touched, the centre must read `WHITE` instead of `RED`. I choose black for the tint because multiplying by zero leaves no room for rounding differences.

For the rotated graphic there are two separate savings. The first is the sheet: a second sprite that loads "bar.png" in 16 steps must hold the same image as the first. A sprite that loads it in 8 steps must hold a different image with 8 frames, since a cache key that ignored the step count would hand it the wrong sheet. The second saving is the frames. I go round all 16 steps, store what `updateFramePixels` returns, and then go round again expecting the same objects.

Take step 4, where the angle is 4 * 22.5 = 90. The present loop only asks `bakedRotationFrame()` for the right number, so an engine that allocated a new image at 90 degrees on both turns would pass. Under the new checks the second turn's pointer at step 4 would differ from `firstTurn[4]`, and the test would fail with the step in its message. `updateFramePixels` probably picks the frame for the current angle, but the new check does not depend on that, because it asks only that the same angle gives the same object. I set the angle back to 0 before the ordinary graphic is loaded, so that the load starts from a plain sprite.

For the text, the colour starts at `0xFF000000`. I keep the frame made with that colour, change the colour to `RED`, and expect a different tinted frame that is then kept in its turn. Meanwhile `text.pixels()` must still be `img`, and its version must be the one read before the colour changed. If a colour change triggered a render, either the pointer or the version would probably move, while the present colour comparison would notice nothing. The line height check that follows reads only sizes, so the red colour does not disturb it.

Holding the earlier frames in local variables matters for the inequality check. While `dark` is alive its address cannot be reused, so two different frames cannot compare equal by accident. The stored turn needs `std::vector`, so I include its header directly and do not lean on another header for it. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/shape.hpp"
@@ -29,6 +30,21 @@
     // Scaled, it stays centred on its origin.
     EXPECT_DOUBLE_EQ(c.origin.x, 3.5);
     EXPECT_DOUBLE_EQ(c.origin.y, 3.5);
+    // Growing and fading make no new picture: the frame is made once and kept.
+    const auto frame = c.updateFramePixels();
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(frame->get(3, 3), RED);
+    c.scale.set(4, 4);
+    c.setAlpha(0.5);
+    EXPECT_EQ(c.updateFramePixels(), frame);
+    EXPECT_EQ(c.pixels(), img);
+    // A new tint or new pixels show in the next frame.
+    c.color = colors::BLACK;
+    EXPECT_EQ(c.updateFramePixels()->get(3, 3), colors::BLACK);
+    c.color = WHITE;
+    img->set(3, 3, WHITE);
+    img->touch();
+    EXPECT_EQ(c.updateFramePixels()->get(3, 3), WHITE);
     // A broken radius draws no circle, never a crash.
     ShapeCircle bad(0, 0, std::nan(""), LineStyle{-2, WHITE}, RED);
     EXPECT_EQ(bad.pixels()->width(), 1);
@@ -56,6 +72,13 @@
     EXPECT_EQ(sheet->get(4 * 4 + 1, 0), RED);
     EXPECT_EQ(sheet->get(4 * 4 + 2, 3), WHITE);
     EXPECT_EQ(sheet->get(4 * 4 + 0, 1), 0u);
+    // The same steps share one sheet; another number of steps has its own.
+    Sprite twin, coarse;
+    twin.loadRotatedGraphic("bar.png", 16);
+    EXPECT_EQ(twin.pixels(), sheet);
+    coarse.loadRotatedGraphic("bar.png", 8);
+    EXPECT_NE(coarse.pixels(), sheet);
+    EXPECT_EQ(coarse.numFrames(), 8);
     struct Case {
         double angle;
         int frame;
@@ -65,6 +88,21 @@
         s.angle = c.angle;
         EXPECT_EQ(s.bakedRotationFrame(), c.frame) << c.angle;
     }
+    // The frames of a whole turn are kept: a second turn makes none.
+    const auto sheetVersion = sheet->version();
+    std::vector<std::shared_ptr<Image>> firstTurn;
+    for (int k = 0; k < 16; ++k) {
+        s.angle = k * 22.5;
+        firstTurn.push_back(s.updateFramePixels());
+        ASSERT_TRUE(firstTurn.back() != nullptr) << k;
+    }
+    for (int k = 0; k < 16; ++k) {
+        s.angle = k * 22.5;
+        EXPECT_EQ(s.updateFramePixels(), firstTurn[k]) << k;
+    }
+    EXPECT_EQ(s.pixels(), sheet);
+    EXPECT_EQ(sheet->version(), sheetVersion);
+    s.angle = 0;
     // Loading an ordinary graphic afterwards makes it an ordinary sprite.
     s.loadGraphic("bar.png");
     EXPECT_EQ(s.bakedRotations(), 0);
@@ -87,6 +125,15 @@
     EXPECT_GT(opaque, 20);
     // The glyphs are white; the colour tints them.
     EXPECT_EQ(text.color, 0xFF000000u);
+    // So another colour tints a new frame, once, and renders no text again.
+    const auto rendered = img->version();
+    const auto dark = text.updateFramePixels();
+    text.color = RED;
+    const auto red = text.updateFramePixels();
+    EXPECT_NE(red, dark);
+    EXPECT_EQ(text.updateFramePixels(), red);
+    EXPECT_EQ(text.pixels(), img);
+    EXPECT_EQ(img->version(), rendered);
     // Two lines are taller than one, and as wide as the wider.
     const int oneLine = text.pixels()->height();
     text.setText("vemo\nv");
